The readable-text test puts descriptions without any tag and descriptions with markup into one table under one test name. These follow two different rules, so a failing run does not say by name which rule broke. Please report the two kinds as separately named tests, with the comparison written once and every existing input and expected text kept. The present test name may go. The conversion itself must not change.

The test `MarkupRemovedEntitiesDecodedLinesKept` declares an unnamed struct, fills one array with it and ends with a loop that compares `feedtext::readableText` with the expected text. `readableText` follows two rules: text without any tag keeps its own line breaks, while markup is laid out by its elements. The table covers both, and only a comment starting with "Markup:" marks where the second kind begins. Whichever rule breaks, the same test name fails, and I have to look the printed description up in the table to learn which kind it is.

The split cannot be made cheaply as the code stands, because the struct and the loop live inside the test body. A second test would need its own copy of both. So I move the struct to an unnamed namespace as `Case` and put the loop into `expectTexts`, which takes a `std::initializer_list<Case>`. Each test then consists of one call with its rows, and the rows keep their indentation and their form. The new parameter type needs the `<initializer_list>` header, which I include directly.

One row sits on the wrong side of the "Markup:" comment. The description `x&nbsp;&nbsp;y` contains no tag, yet it stands between the table row and the script row. I move it next to `5 &unknown; 6`, since both are about entities in plain text. The order of the rows should not matter, because each comparison passes only its own description to `readableText`. Leaving the row where it is would make the name of the markup test untrue for that input.

I considered `TEST_P` with one parameter set per kind. That would give each row its own test instance, but it needs a fixture and instantiation macros, and the generated names would be numbers unless I also added a name for each row. Splitting further, for instance into dropped content and broken markup, is possible with the same helper. I stop at two tests because the plain and markup rules are the distinction that `readableText` itself makes.

Two inputs show what stays and what differs. The description of three blanks, `\r\n` and a blank is still expected to give an empty string, and `x&nbsp;&nbsp;y` is still expected to give `x  y`. If the second one came out wrong, the failure today would appear under `MarkupRemovedEntitiesDecodedLinesKept`; afterwards it appears under `PlainTextKeepsItsLines`. A wrong result for `<b>粗体</b> &amp; <i>斜体</i>` would appear under `MarkupLaidOutInLines` instead. In both cases the description is still streamed into the message, so the row can be found as before.

The helper keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it. The reported source line lies in the shared loop, as it does now, which is why the streamed description has to stay. The old test name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. No new inputs are needed, because the aim is a clearer report of the same checks.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReadableText, MarkupRemovedEntitiesDecodedLinesKept) {
-    const struct {
-        const char* description;
-        const char* text;
-    } cases[] = {
+#include <initializer_list>
+
+namespace {
+
+struct Case {
+    const char* description;
+    const char* text;
+};
+
+// Each description must read as the text beside it.
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(feedtext::readableText(QString::fromUtf8(c.description)),
+                  QString::fromUtf8(c.text))
+            << c.description;
+}
+
+} // namespace
+
+TEST(ReadableText, PlainTextKeepsItsLines) {
+    expectTexts({
         {"", ""},
         {"   \r\n ", ""},
         // Plain text keeps its own lines; entities are decoded once only.
@@ -17,6 +33,12 @@
         {"a < b && c > d", "a < b && c > d"},
         {"&amp;lt;p&amp;gt;", "&lt;p&gt;"},
         {"5 &unknown; 6", "5 &unknown; 6"},
+        {"x&nbsp;&nbsp;y", "x  y"},
+    });
+}
+
+TEST(ReadableText, MarkupLaidOutInLines) {
+    expectTexts({
         // Markup: words flow, blocks and <br> break lines, paragraphs get a gap.
         {"  <b>粗体</b> &amp; <i>斜体</i>\n  续", "粗体 & 斜体 续"},
         {"<p>One\n  two</p><p>Three</p>", "One two\n\nThree"},
@@ -25,7 +47,6 @@
         {"<ul><li>x</li><li>y</li></ul>after", "x\ny\n\nafter"},
         {"<pre>  keep   this\n  too</pre>", "keep   this\ntoo"},
         {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\n3"},
-        {"x&nbsp;&nbsp;y", "x  y"},
         // Nothing that is not text for the reader.
         {"<script>alert(1)</script>shown<style>p{}</style>", "shown"},
         {"<!-- note -->a<?php x ?>b", "ab"},
@@ -35,11 +56,7 @@
         {"<p>open <b>never closed", "open never closed"},
         {"</p>stray</div> end", "stray end"},
         {"<a href=\"http://x/\">链接</a>。", "链接。"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(feedtext::readableText(QString::fromUtf8(c.description)),
-                  QString::fromUtf8(c.text))
-            << c.description;
+    });
 }
 
 TEST(ReadableText, DeepNestingNeverExhaustsTheStack) {
